The printer connection code states several of its rules more than once. The check for the program's own terminal looks up a descriptor's terminal device in two spellings, closing the connection's descriptor and marking it closed is written out in two functions, the failed-fork path repeats the closing of the pipe's read end, and `WriteSome` reports failure from two places. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once. Callers should notice no difference: results, refusals and partial-write counts stay as they are.

The code here is correct as far as I can tell, so the need is maintenance rather than a bug. Four small rules about descriptors are each written out more than once. The rules are short, which is why they were copied, but they are also the kind where a small divergence matters: a descriptor left set after closing, or a terminal recognised by one test and missed by another.

`IsOwnTerminal` is the clearest case. It first asks `isatty(fd)` and `fstat(fd, &output)` in negated form and returns false if either fails. Then, for standard input and standard output, it asks the same two questions in positive form and compares `st_rdev`. Both are the same lookup: which terminal device, if any, is behind this descriptor. The only part that belongs to the function itself is the comparison, plus the special case for device 5, 0, which is the controlling terminal.

I will put that lookup into a helper in the unnamed namespace, `ReadTerminalDevice`, which returns false for anything that is not a terminal and otherwise fills in a `dev_t`. `std::optional<dev_t>` would read slightly better, but it needs C++17, and nothing in these lines settles which standard the build uses. A bool with an output reference works under any standard the code already needs, and output by reference is already how the functions here fill in a `PrinterConnection`.

Take a descriptor opened on `/dev/pts/3` while standard input is the same terminal. Today the `fstat` results for both carry the same `st_rdev`, so the loop returns true on its first pass. With the helper, `output` and `own` hold that same device number and the first pass again returns true. For a descriptor on a regular file, `isatty` fails and the answer is false in both forms. If standard input is redirected from a file, the helper returns false for it and the loop moves on to standard output, as it does now.

The second repeated rule is closing. `OpenPathOutput` closes the descriptor and sets it to -1 when it turns out to be the program's own terminal, and `ClosePrinterConnection` does the same with a guard for a descriptor that is already -1. A helper taking `int&`, `CloseDescriptor`, can do both jobs, because the guard is harmless where the descriptor is known to be open. Taking the integer rather than the whole `PrinterConnection` keeps the helper away from the `child` field, which the closing of a descriptor should not touch.

In `OpenPathOutput` I am keeping the test `connection.fd >= 0` in front of `IsOwnTerminal`, although `isatty(-1)` would also answer no. Dropping it would make a failed `open` go through `isatty`, which sets `errno` to `EBADF` and so hides the reason the open failed. I know of no caller that depends on `errno` at that point, but saving one short condition is not worth losing it. `printer_port.cpp` puts the same kind of guard before its own call to `IsOwnTerminal`, so the two stay consistent.

`ClosePrinterConnection` also saves the child, resets the field to -1 and returns the saved value. That is precisely what `std::exchange` expresses, so the function becomes a close followed by one return, at the cost of including `<utility>`. The terminal machine both ignores the result in one place and keeps it in another, and both uses still work. With `fd` 7 and `child` 4321, the call closes 7, leaves both fields at -1 and returns 4321; a second call closes nothing and returns -1. Both outcomes match the present code.

In `OpenCommandOutput` the parent closes `fds[0]` whether or not `fork` succeeds, but this is written once in the failure branch and once after it. If the child's branch comes first, the parent can close the read end in one place and then decide whether the fork failed. This order is safe because `ExecShell` is marked `[[noreturn]]`, so the child never reaches the close, and a failed fork gives -1, which is not 0 and so never enters `ExecShell`. On failure both ends are still closed, the read end first, and `connection` is left untouched.

I considered using `CloseDescriptor` for the pipe ends as well, but the array is local and goes out of scope right after, so resetting its elements would only suggest a meaning they do not have. Plain `close` is clearer there. A class that owns a descriptor would be another option, but `PrinterConnection` is a plain struct declared in the header with an integer `fd`, and callers read that field directly, so an owning type would spread well beyond what this cleanup is for.

`WriteSome` sets `failed` and leaves in two places: before the loop when there is no descriptor, and inside it after an error. It also tests `n < 0` in two branches just to know whether `errno` is meaningful. I will set `failed` from the descriptor check and let the loop condition stop on failure. Inside, a local `error` holds `errno` only when `n` is negative and 0 otherwise. That matters for a write returning 0: a stale `EINTR` or `EAGAIN` from an earlier call must not turn it into a retry or a would-block.

Suppose 10 bytes are requested, the first write takes 4, the second is interrupted and the third takes 6. Now and afterwards, `written` ends at 10 with `failed` false. If the second write reports `EAGAIN` instead, the result is 4 and not failed, which the caller reads as would-block. If it returns 0, `error` is 0, which is neither would-block nor `EINTR`, so the result is 4 with `failed` true, as today. A descriptor of -1 fails even for a count of 0, because the flag is set before the loop condition is looked at.

No public signature moves, so the header needs no change. The existing tests should pass unmodified. If I were to strengthen coverage around this, the most useful checks would be a full non-blocking pipe giving a short count without failure, a connection with `fd` -1 reporting failure, and closing twice returning the child once and then -1. The failed-fork path is hard to provoke in a unit test, so for that one I rely on reading the order of the closes carefully.

@@ -8,9 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace terminal {
 namespace {
+
+// Finds the device number of the terminal behind the descriptor; false if it is no terminal.
+bool ReadTerminalDevice(int fd, dev_t& device) {
+  struct stat info {};
+  if (!isatty(fd) || fstat(fd, &info) != 0) return false;
+  device = info.st_rdev;
+  return true;
+}
+
+// Closes the descriptor if there is one, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // In the child, before exec: what this program ignores or blocks must not reach the spooler.
 [[noreturn]] void ExecShell(int input_fd, const std::string& command) {
@@ -43,13 +58,12 @@
 }
 
 bool IsOwnTerminal(int fd) {
-  struct stat output {};
-  if (!isatty(fd) || fstat(fd, &output) != 0) return false;
-  if (output.st_rdev == makedev(5, 0)) return true;  // /dev/tty: the controlling terminal
+  dev_t output = 0;
+  if (!ReadTerminalDevice(fd, output)) return false;
+  if (output == makedev(5, 0)) return true;  // /dev/tty: the controlling terminal
   for (int terminal_fd : {STDIN_FILENO, STDOUT_FILENO}) {
-    struct stat own {};
-    if (isatty(terminal_fd) && fstat(terminal_fd, &own) == 0 && own.st_rdev == output.st_rdev)
-      return true;
+    dev_t own = 0;
+    if (ReadTerminalDevice(terminal_fd, own) && own == output) return true;
   }
   return false;
 }
@@ -59,10 +73,7 @@
   if (path.empty()) return false;
   connection.fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (connection.fd >= 0 && IsOwnTerminal(connection.fd)) {
-    close(connection.fd);
-    connection.fd = -1;
-  }
+  if (connection.fd >= 0 && IsOwnTerminal(connection.fd)) CloseDescriptor(connection.fd);
   return connection.fd >= 0;
 }
 
@@ -70,13 +81,12 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
+  if (child == 0) ExecShell(fds[0], command);
+  close(fds[0]);  // only the command reads from the pipe
   if (child < 0) {
-    close(fds[0]);
     close(fds[1]);
     return false;
   }
-  if (child == 0) ExecShell(fds[0], command);
-  close(fds[0]);
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   connection.fd = fds[1];
   connection.child = child;
@@ -85,32 +95,24 @@
 
 WriteStep WriteSome(PrinterConnection& connection, const uint8_t* bytes, std::size_t count) {
   WriteStep step;
-  if (connection.fd < 0) {
-    step.failed = true;
-    return step;
-  }
-  while (step.written < count) {
+  step.failed = connection.fd < 0;
+  while (!step.failed && step.written < count) {
     const ssize_t n = write(connection.fd, bytes + step.written, count - step.written);
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       step.written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (error == EAGAIN || error == EWOULDBLOCK) {
       break;
-    } else {
+    } else if (error != EINTR) {
       step.failed = true;  // an error, or a write that took nothing
-      break;
     }
   }
   return step;
 }
 
 pid_t ClosePrinterConnection(PrinterConnection& connection) {
-  if (connection.fd >= 0) close(connection.fd);
-  connection.fd = -1;
-  const pid_t child = connection.child;
-  connection.child = -1;
-  return child;
+  CloseDescriptor(connection.fd);
+  return std::exchange(connection.child, -1);
 }
 
 }  // namespace terminal
